The disc tab tests check what happens when the user goes through with a command, but leave several refusals unchecked: a cancelled disc rename, No to deleting all discs, a cancelled folder choice for Multi Disc Add, a cancelled episode edit and No to deleting an episode. Please cover these, so that a command the user backs out of cannot silently change or lose a movie's data.

The episode test edits the first episode, checks that its title is now Pilot, and then goes straight to a Yes for DeleteEpisode. With only that answer, the sequence cannot tell a DeleteEpisode that respects the reply from one that asks and deletes regardless. The edit has the same weakness, because its runner returns true, so nothing there shows that text typed into a cancelled dialog is thrown away. The disc commands have matching gaps for the rename box, the delete-all question and the folder dialog. These are the cases where a mistake costs the user data.

For episodes I put the refusals between the Pilot check and the existing Yes. At that point the edited episode is the current one, since the deletion that follows is meant to remove it, so both refused commands have a real target. After that deletion I would first have to establish which row is current, and an EditEpisode without a current row might pass without testing anything. The cancelled runner types Dropped before it returns false, because a runner that leaves the field alone could not reveal a title stored by mistake.

For discs I prefer a separate test to more steps in the existing add, edit and delete sequence, where every step depends on the numbering left by the one before. The new test reads two files, keeps their names in before and calls ClearChanged, so each refusal is compared with the same state. A single IsChanged check at the end covers all three commands, because any of them marking the movie as changed would leave the flag set. The cancelled folder dialog is an empty result given to FileDialog::setNextResult, which is the documented way to cancel. I also check that the Media folder is still /v, since a cancelled choice should not overwrite the remembered folder.

Take the episode Pilot with the answer No. Under the present lines that answer is not given at this point, so a DeleteEpisode that ignores it goes unnoticed. Under the new lines such a fault leaves two episodes where three are expected, and the test stops there. Likewise, a rename box that returns false after its text became Dropped must leave the names as "Disc 1=a.avi" and "Disc 2=b.avi", and the first tab must still read Disc 1.

The episode count is an ASSERT_EQ, because the title check after it and the deletion that follows rely on that state. The list's row count is checked as well, so that the disc and the display cannot drift apart. I leave out the case where AddDisc is answered Yes and the file dialog is then cancelled: whether that should add an empty disc or none still has to be checked, and I do not want a test to settle it by guesswork. The program itself needs no change, since these checks probably describe what it already does.

@@ -206,6 +206,38 @@
     EXPECT_FALSE(tab.tb_deletedisc->isEnabled());
 }
 
+TEST_F(DiscTabTest, RefusedDiscCommandsLeaveTheMovieUnchanged)
+{
+    tab.AddFiles({ QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi") });
+    WaitForReads(tab);
+    const QStringList before = Names();
+    ASSERT_EQ(before, (QStringList { "Disc 1=a.avi", "Disc 2=b.avi" }));
+    tab.ClearChanged();
+
+    // Cancel in the rename box drops the text typed there.
+    InputBox::SetAnswer([](const QString &, QString &text) {
+        text = QStringLiteral("Dropped");
+        return false;
+    });
+    tab.EditDisc();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(tab.Disc_TabSet->tabText(0), QStringLiteral("Disc 1"));
+
+    // No keeps every disc and its tab.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    tab.DeleteAllDiscs();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(tab.Disc_TabSet->count(), 2);
+
+    // An empty result is a cancelled folder dialog: no disc, and the media folder stays.
+    FileDialog::setNextResult(QString());
+    tab.MultiDiscAdd();
+    WaitForReads(tab);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(settings.Folders().Path(FolderId::Media), QStringLiteral("/v"));
+    EXPECT_FALSE(tab.IsChanged());
+}
+
 TEST_F(DiscTabTest, MultiDiscAddWalksTheFolderForVideos)
 {
     // The walk goes into subfolders, takes .divx and .avi, and skips notes.txt. The empty files
@@ -265,6 +297,17 @@
     });
     tab.EditEpisode();
     EXPECT_EQ(d->Episode(0)->TITLE, QStringLiteral("Pilot"));
+    // A cancelled edit drops the typed title, and No to the delete question keeps the episode.
+    SetEntryDialogRunner([](TCustomWin &w) {
+        w.eEpisodeTitle->setText(QStringLiteral("Dropped"));
+        return false;
+    });
+    tab.EditEpisode();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    tab.DeleteEpisode();
+    ASSERT_EQ(d->EpisodeCount(), 3);
+    EXPECT_EQ(d->Episode(0)->TITLE, QStringLiteral("Pilot"));
+    EXPECT_EQ(tab.ListView3->topLevelItemCount(), 3);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // Yes deletes the current episode, Pilot, and the remaining rows are renumbered from 1.
     tab.DeleteEpisode();
